Matching syntax rules does more work per character than it needs to. The tokenizer asks for a match at many places in a text, so this cost grows with the length of the text. Today each step of the walk reads two tables and goes through checked accessors, and the walk looks at one more character even when no longer rule is possible. The test for ASCII word characters is a chain of comparisons. Please make matching and this test cheaper, with the same results for every text. Building a matcher may cost slightly more, and may refuse a rule list whose table would need about a gigabyte.

Match is the hot path here. The tokenizer calls it with a text and a start index while it goes through its input, and it calls ReadWordCharacter for the characters in between. Whatever one step of the walk costs is therefore paid over and over for a long text, while the constructor runs once per matcher. I want to move work from the walk into the constructor.

At present a step multiplies State by NumColumns, adds the column, reads NextStates, and then reads StateKinds with the new state to learn whether a rule ends there. These are two separate arrays, and the second read cannot start until the first has finished. Text[Index] also runs the check in the FStringView operator for each character, and TArray indexing probably has a check of its own. None of this is expensive once, but it makes up a large part of such a short loop.

The second cost is the extra step at the end. The loop only stops when it reaches state 0 or the end of the text. After the last character of a rule that no other rule extends, it still fetches the next character, finds its column and reads a cell that can only be zero. For a rule of one character, such as a brace, that is a second full step after the one that found the match.

I can remove both costs by letting one cell carry all that a step needs. While the states are built, a cell still holds a plain state number, because AddStates needs it in that form. After the last rule, the constructor rewrites each non-zero cell. The upper bits get the index of the first cell of the next row, so the walk needs no multiplication. The lower three bits get the EStateKind and a flag that says whether any rule goes on from that state.

The kind fits in two bits because the enum has three values, 0 to 2, and the flag is the third bit. Zero keeps its meaning as the end of the walk. A packed cell cannot become zero by accident, since a real next state is at least 1 and its row therefore starts above 0. The class declaration needs no change: NextStates remains an array of int32, and StateKinds remains the source from which the kinds are packed.

Take the rules "/" and "//" on "//x" from index 0, with the slash in column 1 and two columns in total. The table before packing is 0, 1, 0, 2, 0, 0. The present walk goes to state 1 and sets Longest to 1, goes to state 2 and sets Longest to 2, and then reads the cell for "x" only to find 0. After packing, the two used cells hold 21 and 33. The value 21 is row 2 shifted left by three, plus the flag 4, plus kind 1; the value 33 is row 4 shifted, plus kind 1, without the flag. The new walk sets Longest to 1 and then 2, and stops there without looking up "x". Both return 2.

A rule that ends in a word character needs more care, because it may be rejected by the character behind it. With the single rule "for" on "format", both versions reach the end of the rule at index 3, read "m" as a word character and leave Longest at INDEX_NONE. The present loop then looks up "m" once more in the table before it ends. The new one sees that nothing goes on from "for" and stops. The decision itself stays with IsMatch, which receives the same kind, the same text and the same end index as before.

I considered delaying the IsMatch call until the walk ends, so that only the longest candidate is tested. That would be wrong on its own: with the rules "#" and "#if" on "#iffy", the longer candidate fails the word test and the shorter one has to win. The walk would then have to remember all earlier candidates, which costs more than it saves. Testing at each state where a rule ends is simple and correct, so I keep it.

To avoid the check on each character, Match takes the text pointer, the length and a pointer to the table once before the loop. The upper bound is already the loop condition, so the only thing the accessor still guarded against was a negative start. A single check that Begin is not negative keeps that guard: a negative index is always below the length, so the present code stops on it as well. A start at or behind the end of the text still skips the loop and returns INDEX_NONE. Taking the address of the first cell is safe even without rules, because the constructor always creates the root row.

For ReadWordCharacter, the chain of comparisons for the underscore, the digits and the letters branches on data that changes from character to character. A table computed at compile time from the same conditions replaces it with one read. I make its size a template argument so that NumAscii stays the only statement of the bound, and the advance of Index stays where it is. Characters outside ASCII still take the ICU path.

The price is paid in the constructor. Packing visits each cell once, and for each state other than the root it scans that state's row until it finds a continuation or the row ends. Since each state other than the root is reached from exactly one cell, no row is scanned on behalf of two cells. Three flag bits also reduce the range of a row index, so the constructor checks that the table has at most 268435455 cells. At four bytes per cell that is about a gigabyte, far beyond any sensible list of syntax rules.

Tests should pin down results rather than speed. I would cover "//x" with both slash rules, a rule that is the beginning of another where the longer one fails halfway, "#iffy" with "#" and "#if", and "for" both at the end of the text and before "mat". An empty rule list should give INDEX_NONE. A loop over all 128 ASCII characters should confirm that only the underscore, the digits and the letters count as word characters, with special attention to the neighbours of the letter ranges, such as "@", "[", "`" and "{".

@@ -9,6 +9,29 @@
 
 namespace
 {
+// The constructor packs each used cell of the table into one step: the first cell of the next row,
+// shifted left by StepFlagBits, StepGoesOn if a longer rule is possible, and the EStateKind.
+constexpr int32 StepFlagBits = 3;
+constexpr int32 StepGoesOn = 4;
+constexpr int32 StepKindMask = 3;
+
+// Tells for each ASCII character whether it belongs to a word: underscore, digits and letters do.
+template <int32 NumCharacters>
+struct TWordTable
+{
+	bool bInWord[NumCharacters] = {};
+
+	constexpr TWordTable()
+	{
+		for (int32 Character = 0; Character < NumCharacters; ++Character)
+		{
+			const int32 Lower = Character | 0x20;
+			bInWord[Character] = Character == TEXT('_') || (Character >= TEXT('0') && Character <= TEXT('9')) ||
+								 (Lower >= TEXT('a') && Lower <= TEXT('z'));
+		}
+	}
+};
+
 // Steps back over a surrogate pair, so the last code point decides whether the rule ends in a word
 // character, not its trailing half. AddStates returns before calling this for an empty rule.
 bool EndsWithWord(FStringView Rule)
@@ -22,8 +45,9 @@
 }
 } // namespace
 
-// Two passes are needed. Every character of every rule first gets a column, so NumColumns is final
-// before the table is sized. Then the states are built, with state 0 as the shared root.
+// Three passes are needed. Every character of every rule first gets a column, so NumColumns is final
+// before the table is sized. Then the states are built, with state 0 as the shared root. Last, the
+// cells are packed, so that Match reads one cell for each character and nothing else.
 FSyntaxMatcher::FSyntaxMatcher(const TArray<FSyntaxTokenizer::FRule>& Rules)
 {
 	for (const FSyntaxTokenizer::FRule& Rule : Rules)
@@ -35,6 +59,25 @@
 	for (const FSyntaxTokenizer::FRule& Rule : Rules)
 	{
 		AddStates(Rule.MatchText);
+	}
+
+	// The flags take the low bits, so the index of a row has to fit in the rest.
+	check(NextStates.Num() <= (MAX_int32 >> StepFlagBits));
+	for (int32 Cell = 0; Cell < NextStates.Num(); ++Cell)
+	{
+		const int32 State = NextStates[Cell];
+		if (State != 0)
+		{
+			// Packing keeps zero cells zero and others not, so it does not matter here whether the
+			// row of the next state is packed already.
+			const int32 Row = State * NumColumns;
+			int32 GoesOn = 0;
+			for (int32 Column = 1; Column < NumColumns && GoesOn == 0; ++Column)
+			{
+				GoesOn = NextStates[Row + Column] != 0 ? StepGoesOn : 0;
+			}
+			NextStates[Cell] = (Row << StepFlagBits) | GoesOn | static_cast<int32>(StateKinds[State]);
+		}
 	}
 }
 
@@ -65,7 +108,8 @@
 		if (NextStates[Cell] == 0)
 		{
 			// Each new state appends a row of zeros. For example, with 4 columns, creating state 3
-			// grows the table to 16 cells.
+			// grows the table to 16 cells. Cells hold plain state numbers until the constructor
+			// packs them.
 			NextStates[Cell] = StateKinds.Add(EStateKind::Beginning);
 			NextStates.SetNum(StateKinds.Num() * NumColumns);
 		}
@@ -87,20 +131,30 @@
 
 int32 FSyntaxMatcher::Match(FStringView Text, int32 Begin) const
 {
+	// Checked once here; the loop keeps the index below the length.
+	check(Begin >= 0);
+	const TCHAR* const Characters = Text.GetData();
+	const int32 Length = Text.Len();
+	const int32* const Steps = &NextStates[0];
 	int32 Longest = INDEX_NONE;
-	int32 State = 0;
-	for (int32 Index = Begin; Index < Text.Len(); ++Index)
+	int32 Row = 0;
+	for (int32 Index = Begin; Index < Length; ++Index)
 	{
-		// Column 0 is never written by AddStates, so an unknown character always leads to state 0
-		// and ends the walk.
-		State = NextStates[State * NumColumns + FindColumn(Text[Index])];
-		if (State == 0)
+		// Column 0 is never written by AddStates, so an unknown character always finds a zero and
+		// ends the walk.
+		const int32 Step = Steps[Row + FindColumn(Characters[Index])];
+		if (Step == 0)
 		{
 			break;
 		}
-		// The walk goes on past a match so that a longer rule can win. With rules "/" and "//" on
-		// "//x", Longest becomes 1, then 2, and the walk stops at "x".
-		Longest = IsMatch(StateKinds[State], Text, Index + 1) ? Index + 1 : Longest;
+		Longest = IsMatch(static_cast<EStateKind>(Step & StepKindMask), Text, Index + 1) ? Index + 1 : Longest;
+		// The walk goes on past a match only where a longer rule can win. With rules "/" and "//"
+		// on "//x", Longest becomes 1, then 2, and the walk stops without a look at "x".
+		if ((Step & StepGoesOn) == 0)
+		{
+			break;
+		}
+		Row = Step >> StepFlagBits;
 	}
 	return Longest;
 }
@@ -122,8 +176,8 @@
 	if (First < NumAscii)
 	{
 		++Index;
-		return First == TEXT('_') || (First >= TEXT('0') && First <= TEXT('9')) ||
-			   ((First | 0x20) >= TEXT('a') && (First | 0x20) <= TEXT('z'));
+		static constexpr TWordTable<NumAscii> WordTable;
+		return WordTable.bInWord[First];
 	}
 	UChar32 Character = 0;
 	// U16_NEXT reads a surrogate pair as one code point and moves Index past one or two units.
